The wound-curve rows compare a figure built from its text with a set computed from the row's own numbers. That text keeps only six significant digits, so a row with a longer number compares two different figures. A height of 20.0000001, for example, reaches the figure as 20.

The text should carry the numbers exactly, with rows and checks in which a digit beyond the sixth decides a lattice point, for both the spring and the torus knot. The rows also print as the bare figure name, so springs cannot be told apart in test output; they should print their full text.

Text(const WoundCase&) turns a row into the string that the figure parses. It streams each double of c.v through a fresh std::ostringstream whose precision is never set, so the stream's default of six significant digits applies. The test then compares pointset::Accepted(Text(c), c.box) with expected, and expected is computed from the row's doubles directly, without going through the text. The two sides describe the same figure only while each number fits in six digits.

The short numbers in the neighbouring rows, such as 1.5 or 20, survive six digits, so the weakness does not show there. It would show in the first row that needs a finer value. Take a spring row with the values 20.0000001, 10, 10, 2 and 1.9. At present Text gives "Spring(z,20,10,10,2,1.9)", so the figure is built with height 20 while the expected set is computed for 20.0000001. The lattice plane z = 20 lies below the second height but not below the first, because a spring excludes z equal to its height. The comparison would then report missing points although the figure is right.

The torus knot has the same problem with its tube radius. At azimuth zero, with radii 20 and 5, one strand passes through (25, 0, 0), so (27, 0, 0) lies exactly 2 away from it. The existing check marks that point as excluded at the tube radius, because the comparison is strict. A tube of 2.0000001 should take the point in, but the present text writes 2 and leaves it out.

I set the precision of the stream to std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double and is enough for any finite value to read back as the same double. This needs the limits header. The alternative is to store each row's text next to its numbers, as LineCase does, but then the two would be typed twice and could drift apart. Rounding the numbers before the expected set is computed would also make the sides agree, but it would quietly test a different figure from the one in the row. The cost of 17 digits is cosmetic: 1.9 comes out as 1.8999999999999999, which is the same double, while 1.5 and 20 still print as they are.

PrintTo for WoundCase writes only c.figure, so each spring row shows up as "Spring" when its parameter is printed. Since Text already gives the complete description, PrintTo can use it. It has to come after Text for that, and it stays ahead of the WoundPoints class, so GoogleTest still finds it when the parameterized tests are instantiated. With exact digits, the printed row is also a text that rebuilds the same figure.

A test should pin the conversion itself, independently of any figure. I add a second TEST_P on WoundPoints that reads the numbers back from the text after the axis and compares the vector with c.v exactly. Exact equality is right here, because a round trip without loss is the whole claim. Under the old precision, the row with 20.0000001 would read back 20 and fail.

I also add the spring row and the knot row described above, so the point-set comparison depends on the extra digits. For the spring I choose a wire of 1.9 instead of 2. With a wire of 2, lattice points sit at distance 2 from the turns at azimuth 0, and a height that is off by a tiny amount would leave their membership to the last rounding. A wire of 1.9 keeps the points along that azimuth clear of such ties.

Finally, a plain test gives both texts literally and asks for single points: (10, 0, 20) is in the spring and (10, 0, 21) is not, while (27, 0, 0) is in the knot and (28, 0, 0) is not. It does not use Text, so if a new row fails, this test helps to tell whether the figure's reading or the row's formatting is at fault. I expect the parser to keep such digits, since the parameters are held as doubles.

@@ -2,6 +2,7 @@
 // Bezier curve, the spring and the torus knot.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -382,18 +383,22 @@
     Box box;
 };
 
-void PrintTo(const WoundCase& c, std::ostream* os) { *os << c.figure; }
-
+// The row's figure text. Every number is written with enough digits to read
+// back as the same double: the expected set is computed from the row's
+// numbers themselves, and a rounded text would describe another figure.
 std::string Text(const WoundCase& c)
 {
     std::string text = std::string(c.figure) + "(z";
     for (double v : c.v) {
         std::ostringstream os;
+        os.precision(std::numeric_limits<double>::max_digits10);
         os << v;
         text += "," + os.str();
     }
     return text + ")";
 }
+
+void PrintTo(const WoundCase& c, std::ostream* os) { *os << Text(c); }
 
 class WoundPoints : public ::testing::TestWithParam<WoundCase> {};
 
@@ -412,6 +417,20 @@
     EXPECT_TRUE(pointset::Same(pointset::Accepted(Text(c), c.box), expected)) << c.what << ": " << Text(c);
 }
 
+// The numbers after the axis read back from the text exactly as the row
+// gives them.
+TEST_P(WoundPoints, TextKeepsTheNumbers)
+{
+    const WoundCase& c = GetParam();
+    const std::string text = Text(c);
+    std::istringstream is(text.substr(text.find(',')));
+    std::vector<double> numbers;
+    char separator;
+    double v;
+    while (is >> separator >> v) numbers.push_back(v);
+    EXPECT_EQ(numbers, c.v) << text;
+}
+
 const Box springBox({{-15, -15, -2}}, {{15, 15, 22}});
 const Box knotBox({{-28, -28, -9}}, {{28, 28, 9}});
 
@@ -421,6 +440,7 @@
     {"two and a half turns", "Spring", {15, 10, 10, 2.5, 2}, springBox},
     {"half a turn", "Spring", {20, 10, 10, 0.5, 3}, springBox},
     {"a tight coil of ten turns", "Spring", {20, 10, 10, 10, 1.5}, springBox},
+    {"a height just past the plane z = 20", "Spring", {20.0000001, 10, 10, 2, 1.9}, springBox},
     {"the (2, 3) knot", "TorusKnot", {20, 5, 2, 2, 3}, knotBox},
     {"the (3, 2) knot", "TorusKnot", {20, 6, 2.5, 3, 2}, knotBox},
     {"the (7, 4) knot", "TorusKnot", {18, 6, 1.5, 7, 4}, knotBox},
@@ -429,6 +449,7 @@
     {"a negative secondary radius", "TorusKnot", {20, -5, 2, 2, 3}, knotBox},
     {"no secondary radius: a ring", "TorusKnot", {20, 0, 2, 3, 1}, knotBox},
     {"a single strand", "TorusKnot", {20, 5, 2, 1, 3}, knotBox},
+    {"a tube just past the point (27, 0, 0)", "TorusKnot", {20, 5, 2.0000001, 2, 3}, knotBox},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wound, WoundPoints, ::testing::ValuesIn(woundCases));
@@ -449,6 +470,18 @@
     EXPECT_TRUE(got.count(Point{{15, 0, 0}}));
     EXPECT_FALSE(got.count(Point{{20, 0, 0}}));
     EXPECT_FALSE(got.count(Point{{27, 0, 0}})); // at the tube radius: strict
+}
+
+// A digit beyond the sixth decides a lattice point: the plane z = 20 lies
+// below this height, and (27, 0, 0) within this tube.
+TEST(Curves, SmallExcessesTakeInTheNextPoint)
+{
+    const Points spring = pointset::Accepted("Spring(z,20.0000001,10,10,2,1.9)", springBox);
+    EXPECT_TRUE(spring.count(Point{{10, 0, 20}}));
+    EXPECT_FALSE(spring.count(Point{{10, 0, 21}}));
+    const Points knot = pointset::Accepted("TorusKnot(z,20,5,2.0000001,2,3)", knotBox);
+    EXPECT_TRUE(knot.count(Point{{27, 0, 0}}));
+    EXPECT_FALSE(knot.count(Point{{28, 0, 0}}));
 }
 
 // Dense windings ask a handful of turns or strands per point, not all.
